The tests for choosing a decoder family by extension leave the m4a, m4r and m4p fall-through half checked. They compare which families are asked and the result, but not the file name and flags that each family is given, and they try only a few of the ways in which Mp4, Alac and Aac can accept or refuse. A name or flag altered after the first refusal would go unnoticed. Please have these tests pin the name and flags of every opener call, and cover every accept/refuse combination of those three families for all three extensions. Failures should be readable.

The fake library keeps a list of family names in `Calls`, but only one `File` and one `Flags`. `FakeOpen` appends to the list and overwrites the other two fields, so after several calls only the last name and the last flags remain. That is enough where exactly one family is asked, because the last call is then the only one.

The fall-through case is different. For m4a, m4r and m4p up to three families are asked in a row, and the loop in `M4aFallsThroughMp4AlacAac` compares only the result and `Calls`. It does not look at `File` or `Flags` at all. Even if it did, the arguments of the Mp4 and Alac calls would already be overwritten by the time Aac has been asked.

The case "/m/a.M4R" with only Aac accepting shows the gap. Suppose the code under test passed the lower-cased name to the families after Mp4. The fake would record Mp4, Alac and Aac and return 105, which is exactly what the present case expects. The wrong name "/m/a.m4r" would sit in `g_fake.File` without being compared. On a case-sensitive file system that mistake means a file that cannot be opened.

The flags have a second weakness. The present fall-through loop passes 0x80000000, which is `AUDIO_UNICODE` alone. If a later attempt lost `AUDIO_STREAM_DECODE` or `AUDIO_SAMPLE_FLOAT`, that value could not show it, since neither bit is set to begin with. A value such as 0x80200102, which the first test already uses, carries decode, float and mono bits that can go missing.

The combinations are thin as well. The four present cases pair m4a with Mp4 or Alac accepting first, M4R with Aac alone, and m4p with none of the three. So M4R and m4p are not seen stopping early, and Mp4 accepting while Alac or Aac refuses is not tried. If one of the three extensions had its own shorter or reordered chain, some of these gaps could hide it.

I therefore make the call itself the thing that is recorded. An `OpenCall` holds the family, the file and the flags, and `FakeLibrary` keeps a vector of them next to `Accepting`. Comparing that vector with an expected one checks the number of calls, their order and the arguments of each call in a single step. Nothing is overwritten any more.

A smaller alternative is to turn `File` and `Flags` into two more vectors beside `Calls`. I decide against it, because three parallel lists need three comparisons, and a failure in one of them has to be matched to a family by index. A check inside `FakeOpen` is another possibility, but the opener would then need the expected values in the global, and it could not notice a call that is missing.

The three tests that use the fakes repeat the same steps: reset `g_fake`, call `CreateAudioStream`, compare. I move those steps into `CheckCase`, which takes a `Case` and the flags. It builds one expected `OpenCall` per family name in `c.Calls`, each with `c.File` and the same flags. `Case` itself can stay as it is, so the extension table in the first test needs no rewriting. The reset still happens before every call, which keeps the comment above `g_fake` true.

For the fall-through I write the eight combinations of the three families as literal rows and run them for "/m/a.m4a", "/m/a.M4R" and "/m/a.m4p", with both flag values. That makes 48 calls of `CreateAudioStream`, all against fakes, so the cost is negligible. I could compute the expected calls from a bit mask, but that would repeat the rule under test in another form. A table with its results written out is easier to trust and to read.

The existing checks survive in the new form. The row where Alac and Aac accept still gives 108 after asking Mp4 and Alac, and the row where only Aac accepts still gives 105 after all three. The last row keeps Core and Flac accepting, so it still shows that families outside the chain are not asked when the three refuse. There the result is 0 and the expected calls are the full chain.

With the new comparison, the lower-casing mistake from above no longer passes. For "/m/a.M4R" and flags 0x80000000, the third expected call is Aac with "/m/a.M4R", while the recorded one would carry "/m/a.m4r", so the vectors differ. Dropping the decode bit after Mp4 would likewise fail in the run with 0x80200102, where Alac would be recorded with 0x80000102.

Readable failures need two small things. GoogleTest would print an unknown struct as raw bytes, so `OpenCall` gets a `PrintTo` that writes the family, the quoted name and the flags in hexadecimal. Because many rows now share one file name, the trace in `CheckCase` also states the accepting families. The equality operator is written out by hand rather than defaulted, as I do not want to depend on C++20 here.

The unknown-extension test fits the same helper with an empty list of expected calls and a result of 0, which says the same as its present `empty()` check but prints the unexpected calls when it fails. The single-family test keeps its flags 0x80200102 and loses no comparison, since name and flags are now part of each expected call. The expectations follow the rule already stated in the test's comment, and the header's description of a 0 result agrees with it, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,26 @@
 constexpr std::array<const char*, 11> kFamilies{"Core", "Flac", "Wma",  "Wv",  "Mpc", "Aac",
                                                 "Mp4",  "Ac3",  "Alac", "Ape", "Tta"};
 
-// Accepting lists the families whose opener returns a handle; Calls, File and Flags record what
-// each opener was given.
+// One call of an opener: the family asked, with the name and the flags it was given.
+struct OpenCall {
+  std::string Family;
+  std::string File;
+  std::uint32_t Flags;
+};
+
+bool operator==(const OpenCall& a, const OpenCall& b) {
+  return a.Family == b.Family && a.File == b.File && a.Flags == b.Flags;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const OpenCall& call, std::ostream* os) {
+  *os << call.Family << "(\"" << call.File << "\", 0x" << std::hex << call.Flags << std::dec << ")";
+}
+
+// Accepting lists the families whose opener returns a handle; Calls records every call in order.
 struct FakeLibrary {
-  std::vector<std::string> Calls;
   std::set<std::string> Accepting;
-  std::string File;
-  std::uint32_t Flags = 0;
+  std::vector<OpenCall> Calls;
 };
 // A global because the openers are plain function templates that cannot capture state; every case
 // resets it before its call.
@@ -29,9 +44,7 @@
 
 template <int I>
 AudioHandle FakeOpen(const std::string& file, std::uint32_t flags) {
-  g_fake.Calls.push_back(kFamilies[I]);
-  g_fake.File = file;
-  g_fake.Flags = flags;
+  g_fake.Calls.push_back({kFamilies[I], file, flags});
   // A refusing family returns 0, which CreateAudioStream passes on as its own failure.
   return g_fake.Accepting.count(kFamilies[I]) ? 100 + I : 0;
 }
@@ -45,6 +58,17 @@
   std::vector<std::string> Calls;
   AudioHandle Result;
 };
+
+// Opens c.File through the fakes and checks the result and the calls: the families of c.Calls in that
+// order, each given the name and the flags unchanged.
+void CheckCase(const Case& c, std::uint32_t flags) {
+  SCOPED_TRACE(std::string(c.File) + ", accepting " + testing::PrintToString(c.Accepting));
+  std::vector<OpenCall> expected;
+  for (const std::string& family : c.Calls) expected.push_back({family, c.File, flags});
+  g_fake = FakeLibrary{c.Accepting, {}};
+  EXPECT_EQ(CreateAudioStream(c.File, flags, kFakes), c.Result);
+  EXPECT_EQ(g_fake.Calls, expected);
+}
 
 TEST(CreateAudioStreamTest, ChoosesTheFamilyByLowerCasedExtension) {
   const std::set<std::string> all(kFamilies.begin(), kFamilies.end());
@@ -60,33 +84,36 @@
       {"/m/a.ac3", all, {"Ac3"}, 107},   {"/m/a.ape", all, {"Ape"}, 109},   {"/m/a.TTA", all, {"Tta"}, 110},
       {"/m/a.mp3", {}, {"Core"}, 0},  // refused: no other family is tried
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
-    g_fake = FakeLibrary{{}, c.Accepting, {}, 0};
-    EXPECT_EQ(CreateAudioStream(c.File, 0x80200102, kFakes), c.Result);
-    EXPECT_EQ(g_fake.Calls, c.Calls);
-    EXPECT_EQ(g_fake.File, c.File);
-    // The flags must reach the opener unchanged.
-    EXPECT_EQ(g_fake.Flags, 0x80200102u);
-  }
+  for (const Case& c : cases) CheckCase(c, 0x80200102);
 }
 
 TEST(CreateAudioStreamTest, M4aFallsThroughMp4AlacAac) {
   const std::vector<std::string> chain{"Mp4", "Alac", "Aac"};
   // For m4a, m4r and m4p, Mp4, Alac and Aac are tried in that order, stopping at the first that
-  // accepts. In the second case Mp4 refuses, Alac accepts, so the result is 108 after two calls;
-  // in the last none of the three accepts and the result is 0.
-  const Case cases[] = {
-      {"/m/a.m4a", {"Mp4", "Alac", "Aac"}, {"Mp4"}, 106},
-      {"/m/a.m4a", {"Alac", "Aac"}, {"Mp4", "Alac"}, 108},
-      {"/m/a.M4R", {"Aac"}, chain, 105},
-      {"/m/a.m4p", {"Core", "Flac"}, chain, 0},
+  // accepts. The rows are the eight combinations of the three accepting or refusing; in the last
+  // none of them accepts, the families outside the chain are not asked and the result is 0.
+  struct Row {
+    std::set<std::string> Accepting;
+    std::vector<std::string> Calls;
+    AudioHandle Result;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
-    g_fake = FakeLibrary{{}, c.Accepting, {}, 0};
-    EXPECT_EQ(CreateAudioStream(c.File, 0x80000000, kFakes), c.Result);
-    EXPECT_EQ(g_fake.Calls, c.Calls);
+  const Row rows[] = {
+      {{"Mp4", "Alac", "Aac"}, {"Mp4"}, 106},
+      {{"Mp4", "Alac"}, {"Mp4"}, 106},
+      {{"Mp4", "Aac"}, {"Mp4"}, 106},
+      {{"Mp4"}, {"Mp4"}, 106},
+      {{"Alac", "Aac"}, {"Mp4", "Alac"}, 108},
+      {{"Alac"}, {"Mp4", "Alac"}, 108},
+      {{"Aac"}, chain, 105},
+      {{"Core", "Flac"}, chain, 0},
+  };
+  for (const char* file : {"/m/a.m4a", "/m/a.M4R", "/m/a.m4p"}) {
+    for (const Row& row : rows) {
+      // The second value has bits that a later attempt could lose.
+      for (const std::uint32_t flags : {0x80000000u, 0x80200102u}) {
+        CheckCase({file, row.Accepting, row.Calls, row.Result}, flags);
+      }
+    }
   }
 }
 
@@ -95,10 +122,7 @@
   // ".bak" suffix, a trailing dot and ".mp3x" all give no known extension.
   for (const char* file :
        {"/m/a.xyz", "/m/noext", "/m/album.flac/track", "/m/a.mp3.bak", "/m/a.", "", "/m/.mp3x"}) {
-    SCOPED_TRACE(file);
-    g_fake = FakeLibrary{{}, {kFamilies.begin(), kFamilies.end()}, {}, 0};
-    EXPECT_EQ(CreateAudioStream(file, 0x80200000, kFakes), 0u);
-    EXPECT_TRUE(g_fake.Calls.empty());
+    CheckCase({file, {kFamilies.begin(), kFamilies.end()}, {}, 0}, 0x80200000);
   }
 }
 
